The tests for the linter's places open their sample text only from a packed archive, and the column checks cover byte counting only. The linter promises more for an article its author keeps in UTF-8 in a folder magazine: places refer to the author's file, a column counts characters, and a byte-order mark counts for nothing. Please cover that promise for lines and columns, for the bytes of an element's text, for attribute names and values, and for characters that code page 1250 lacks. A mistake there would send Polish authors to the wrong column.

The OpenFile fixture has one way to present its text: it calls make_archive to build t.res with a single entry, t.pml, and opens that archive. LinesAndColumnsCountBytes then checks lint_line_column on plain ASCII text, where a byte and a character are the same thing. The comment at the top also says that lines and columns count bytes and stops there. That is only half of what lint_line_column is declared to do.

The declarations describe the other half. LintSource has a converted flag, the author's bytes in written, a written_at table that maps each parsed byte back to those bytes, and a missing list. For a file written in UTF-8, a column is a character of the author's file. If the mapping slipped by one for each Polish letter, the ASCII cases here would still pass, while an author's editor would land in the wrong place on nearly every line.

The first question is how to get such a file open. Putting UTF-8 bytes into the archive looks simplest, but vdisk.h describes the conversion to code page 1250 for articles of a folder magazine, and vfile_open_as_written exists so that the checker can convert those itself. Whether lint_file_open also converts an archive entry is something I would have to check, and I don't want a test to depend on a guess. A folder is the documented route, so the fixture needs to be able to open one.

I therefore give the OpenFile constructor a second parameter, folder, with the default 0. With 0 it builds and opens t.res as before, so existing uses keep their meaning. With 1 it writes t.pml into the temporary directory and passes the directory itself to vdisk_open. A separate fixture would repeat the closing of the file and the disk for no benefit.

The new checks also need line and column together, so I add a small helper, line_column, which returns them as a pair called Place. The loop in LinesAndColumnsCountBytes does the same work by hand with two variables and two expectations. I let it use the helper too, which still compares both numbers and still prints the offset when it fails.

For plain lines and columns I use the text a, ą, a line end, ł, b. Its parsed form is five bytes, because each Polish letter becomes one byte of code page 1250. In the author's file without a mark, ł starts at byte 4 and b at byte 6. Parsed offset 4, the b, must therefore report line 2, column 2, while counting the author's bytes would give column 3. The present ASCII input cannot tell these two answers apart: its offset 4 gives line 2, column 2 by either count.

The same text runs once without and once with a byte-order mark. With the mark, each offset in the author's bytes moves by three, so written_at for the first parsed byte is 3, yet its place is still line 1, column 1. Checking both the place and written_at separates the two possible faults: a wrong table, or a mark that is wrongly counted as a column. I also check converted, so that a file taken for code page 1250 fails for an obvious reason.

For the bytes of an element I keep the shape of an ordinary LINK tag on the second line, with a tab after its name, and put Polish letters in the word before it, in the NAME value and in the word after it. The tab follows six bytes of its line and gives two blanks, so bytes 4 and 5 of the tag's text both belong at line 2, column 7. The ą at byte 11 belongs at column 13 and the following ł at column 16. Counting the author's bytes instead would put that ł at column 17. I compose lint_byte_place with line_column, because an author sees the line and column and not the intermediate offset.

Attributes get their own check, because lint_attribute_byte starts from the parser's split of the converted text. In a tag whose X value is a quoted ł, a blank and ó, followed by Y=3, the names stand at columns 4 and 12 and the values at columns 7 and 14. The value of X begins after its quote. Y comes after two two-byte letters, so an answer in bytes would be two columns too far to the right.

The last case is a character that the code page lacks. The arrow U+2192 becomes '?' in the parsed text, so three bytes of the author's file shrink to one. With ł and an arrow on the first line and another arrow before a tag on the second, missing must hold two records, at offsets 2 and 6 of the author's bytes, each three bytes long. The tag's '<' must still be at line 2, column 3. For the number of elements I only require at least three, since what the parser makes at the end of the file after a closing '>' is not the subject of this test.

One C++ detail needs care in these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so a letter such as b directly after an escape has to go into a separate adjacent literal. Finally, the comment at the top has to mention characters as well as bytes, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The linter's places, from the spans the parser records: lines and columns count
-// bytes, each byte of an element's text and each attribute (found by the parser's own
-// split) stands where it was read, tags are told closed or broken as they were read.
+// bytes (characters in an article a folder magazine keeps in UTF-8), each byte of an
+// element's text and each attribute (found by the parser's own split) stands where it
+// was read, tags are told closed or broken as they were read.
 #include <gtest/gtest.h>
 
 #include "lint/lint_internal.h"
@@ -9,12 +10,15 @@
 
 namespace {
 
-// An archive holding `bytes` as t.pml, open while the record lives.
+// An archive holding `bytes` as t.pml, or with `folder` 1 a folder holding that file
+// (where an article may be in UTF-8), open while the record lives.
 struct OpenFile {
     TempDir dir;
     LintFile* file = nullptr;
-    explicit OpenFile(const std::string& bytes) {
-        if (make_archive(dir.file("t.res"), {{"t.pml", bytes}}) && vdisk_open(dir.file("t.res").c_str()))
+    explicit OpenFile(const std::string& bytes, int folder = 0) {
+        std::string magazine = folder ? dir.path : dir.file("t.res");
+        if (folder) write_file(dir.file("t.pml"), bytes);
+        if ((folder || make_archive(magazine, {{"t.pml", bytes}})) && vdisk_open(magazine.c_str()))
             file = lint_file_open("t.pml");
     }
     OpenFile(const OpenFile&) = delete;
@@ -24,6 +28,14 @@
     }
 };
 
+using Place = std::pair<int, int>;  // line and column
+
+Place line_column(const LintFile& file, size_t offset) {
+    int line = 0, column = 0;
+    lint_line_column(file.source, offset, &line, &column);
+    return {line, column};
+}
+
 TEST(LintPlaces, LinesAndColumnsCountBytes) {
     OpenFile open("ab\n\tc\r\nd");
     ASSERT_NE(open.file, nullptr);
@@ -32,10 +44,24 @@
         int line, column;
     } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 2, 1}, {4, 2, 2}, {6, 2, 4}, {7, 3, 1}};
     for (const auto& c : cases) {
-        int line = 0, column = 0;
-        lint_line_column(open.file->source, c.offset, &line, &column);
-        EXPECT_EQ(line, c.line) << c.offset;
-        EXPECT_EQ(column, c.column) << c.offset;
+        EXPECT_EQ(line_column(*open.file, c.offset), Place(c.line, c.column)) << c.offset;
+    }
+}
+
+// With and without a byte-order mark, which no column counts.
+TEST(LintPlaces, LinesAndColumnsCountCharactersInUtf8) {
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        OpenFile open(mark + "a\xC4\x85\n\xC5\x82" "b", 1);
+        ASSERT_NE(open.file, nullptr);
+        EXPECT_EQ(open.file->source.converted, 1);
+        struct {
+            size_t offset, written;  // in the parsed bytes, in the author's after the mark
+            Place place;
+        } cases[] = {{0, 0, {1, 1}}, {1, 1, {1, 2}}, {2, 3, {1, 3}}, {3, 4, {2, 1}}, {4, 6, {2, 2}}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(line_column(*open.file, c.offset), c.place) << c.offset;
+            EXPECT_EQ(open.file->source.written_at.at(c.offset), mark.size() + c.written) << c.offset;
+        }
     }
 }
 
@@ -51,6 +77,21 @@
     EXPECT_EQ(lint_byte_place(*open.file, 1, 12), std::string::npos);
     EXPECT_EQ(open.file->source.parsed.spans[2].start, 17u);
     EXPECT_EQ(lint_read_text(*open.file, 2), "wor&amp;d");
+}
+
+TEST(LintPlaces, PlacesEachByteOfAnElementInUtf8) {
+    OpenFile open("\xC5\xBC\n <LINK\tNAME=\xC4\x85>\t\xC5\x82&amp;d", 1);
+    ASSERT_NE(open.file, nullptr);
+    ASSERT_EQ(open.file->elements.size(), 3u);
+    EXPECT_EQ(lint_read_text(*open.file, 1), "LINK  NAME=\xB9");
+    EXPECT_EQ(lint_read_text(*open.file, 2), "\xB3&amp;d");
+    struct {
+        size_t element, byte;
+        Place place;
+    } cases[] = {{0, 0, {1, 1}},  {1, 4, {2, 7}},  {1, 5, {2, 7}}, {1, 11, {2, 13}},
+                 {2, 0, {2, 16}}, {2, 1, {2, 17}}, {2, 6, {2, 22}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(line_column(*open.file, lint_byte_place(*open.file, c.element, c.byte)), c.place) << c.byte;
 }
 
 // Where each attribute's name and value begin: the parser's split, placed in the file.
@@ -104,4 +145,33 @@
     }
 }
 
+TEST(LintPlaces, AttributesInUtf8CountCharacters) {
+    OpenFile open("<A X=\"\xC5\x82 \xC3\xB3\" Y=3>", 1);
+    ASSERT_NE(open.file, nullptr);
+    std::vector<Place> found;  // each name, then its value
+    for (const Attribute* a = open.file->elements.at(0)->attributes; a; a = a->next)
+        for (int value : {0, 1}) {
+            size_t byte = lint_attribute_byte(*open.file, 0, a, value);
+            found.push_back(line_column(*open.file, lint_byte_place(*open.file, 0, byte)));
+        }
+    EXPECT_EQ(found, (std::vector<Place>{{1, 4}, {1, 7}, {1, 12}, {1, 14}}));
+}
+
+// An arrow (U+2192) is read as '?' and noted where the author wrote it.
+TEST(LintPlaces, CharactersTheCodePageLacks) {
+    OpenFile open("\xC5\x82\xE2\x86\x92\n\xE2\x86\x92 <B>", 1);
+    ASSERT_NE(open.file, nullptr);
+    ASSERT_GE(open.file->elements.size(), 3u);
+    EXPECT_EQ(lint_read_text(*open.file, 0), "\xB3?");
+    EXPECT_EQ(line_column(*open.file, open.file->source.parsed.spans[2].start), Place(2, 3));
+    const std::vector<Utf8Missing>& missing = open.file->source.missing;
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].offset, 2u);
+    EXPECT_EQ(missing[1].offset, 6u);
+    for (const Utf8Missing& m : missing) {
+        EXPECT_EQ(m.length, 3u);
+        EXPECT_EQ(m.code_point, 0x2192u);
+    }
+}
+
 }  // namespace
